The simulated disk faults in the log sync tests are not reliable. A sync running on the writer's own thread can see the fault change halfway through, so it can fail with error 0 instead of the injected EIO. A test that ends early also leaves its slow or failing disk switched on for whatever runs next, and its failure counter can be gone while the writer still reports to it. Each sync should meet one fixed fault from start to finish, and faults should end with the test that set them. Please cover a fault lifted during a sync.

The stand-in for fdatasync is driven by the atomics failWith and slowMs, and it counts its calls in syncs. Each of these is safe to read from another thread on its own. The trouble is that __wrap_fdatasync reads failWith twice: once to decide whether to fail, and again to fill errno. Two atomic reads do not make one atomic decision, and the test thread is free to store a new value between them.

The background test does store at such a moment. It waits until failures reaches 2, checks that the writer is still Unsynced, and then sets failWith to 0 while the writer's sync thread is alive. Suppose that thread has just passed the check with failWith at EIO, which is 5 on Linux. If the 0 lands before the next statement, errno becomes 0 and the function still returns -1.

The writer promises to hand the system's error number to its failure callback, so the callback would then probably receive 0. The callback holds EXPECT_EQ(err, EIO), and the test would fail although the writer did nothing wrong. The window is very narrow, because a failed sync is only retried a second later. Even so, a failure like that is hard to explain from its message, which would just compare 0 with 5.

There is a wider form of the same weakness. The present code sleeps for slowMs first and looks at failWith only afterwards. A sync that starts on a failing disk with slowMs at 400 therefore succeeds if the fault is lifted during those 400 milliseconds. The outcome depends on when the test thread acts, not on the disk the sync started with. No present check combines the two faults, but this form can be tested deterministically.

The second problem is cleanup. The background test sets slowMs to 400, writes thirty lines, and only reaches slowMs = 0 at the end of that phase. WriteLogLine may throw EInOutError, and GoogleTest by default catches such an exception, marks the test as failed and carries on in the same process. The reset is then skipped, and later tests run against a disk that takes 400 milliseconds per sync. The same holds for failWith while line 100 is being written.

The third problem is declaration order. In that test, w is declared before failures, and the callback captures failures by reference. Locals are destroyed in reverse order, so on an early exit the counter is gone before the writer is. The writer's thread may still be retrying a failed sync at that point and would increment an object whose lifetime has ended. The normal path calls w.Close() first, which probably stops the thread, so the early exit is the case that matters.

For the first problem I copy both faults into locals at the top of __wrap_fdatasync and use only those copies afterwards. In the example above, err holds 5 from the start, so errno becomes 5 whatever the test thread stores in the meantime. With slowMs at 400 and failWith at EIO, a sync whose fault is lifted during the sleep still returns -1 with EIO. The next sync reads 0 and goes through to __real_fdatasync.

I also move the increment of syncs behind those two reads. Today the counter goes up first, so a test that sees it change knows only that a call has begun. With the new order, a test that sees syncs reach 1 knows that the call has already taken its faults. The atomics use the default sequentially consistent ordering, so that conclusion holds across threads. The number of calls counted is the same, because every call still increments syncs exactly once.

A mutex around the faults would be the other obvious way. Holding it through the sleep would block the test thread as soon as it wanted to lift a fault, and holding it only for the reads gains little over two local copies. The delay and the error are still read separately, so a call could take an old delay with a new error. That is harmless, because either value alone is a legitimate setting and errno always matches the decision to fail.

For cleanup I add a small guard, Injected, which sets one of the atomics in its constructor and puts it back to 0 in its destructor. A fixture with a TearDown would also reset the values, but only after the test body has finished and its writer has already been destroyed under the fault. A guard declared after w is destroyed before w, so the disk is healthy again by the time the writer shuts down. It also ties each fault to the block it is meant for.

The guard needs explicit scopes in the tests. In the foreground test, only the SyncIfDue call that must return false sits under EIO, and EXPECT_THROW for the next line follows on a healthy disk, as it does now. SyncIfDue is documented never to throw, so that place is not a real leak, but I want one way of setting faults. In the background test, the slow phase and the failing phase each get a block, with the same checks in the same order.

In the slow phase, the wait for Unsynced to become false has to stay inside the block. Moving it out would let the last line be synced on a fast disk, which is weaker than what the test covers now. Likewise, EXPECT_TRUE(w.Unsynced()) has to stay inside the failing block, since a healthy disk could clear the state at the next retry. Line 101 is still written after the fault is lifted. The failures counter simply moves above w.

A new test should pin down the fixed outcome without relying on the narrow race. It makes the disk both slow and failing, writes one line, and waits until syncs shows that a sync has started. It then leaves the block, which lifts both faults while that sync is probably still asleep for its 400 milliseconds. Under the present lines, that sync would find failWith at 0 after sleeping and succeed, so failures would stay 0. Under the new lines, failures is 1 and the recorded error is EIO.

After that, the test waits for Unsynced to become false, which shows that the retry meets the healthy disk. The retry comes about a second after the failure, so a limit of forty waits of 50 milliseconds, two seconds in all, leaves room, as in the existing test. Both variables used by the callback are declared before w there too. ASSERT_GE sits inside the block, so if no sync starts, the guards still restore the disk. All timing checks and limits in the older tests keep their values.

@@ -24,6 +24,17 @@
 std::atomic<int> failWith{0};
 std::atomic<int> slowMs{0};
 
+// One of the faults above, on for a scope: however a test ends, the next one
+// finds a healthy disk. Declared after the writer, so it is lifted before the
+// writer goes.
+struct Injected {
+    std::atomic<int>& fault;
+    Injected(std::atomic<int>& which, int value) : fault(which) { fault = value; }
+    Injected(const Injected&) = delete;
+    Injected& operator=(const Injected&) = delete;
+    ~Injected() { fault = 0; }
+};
+
 struct TempDir {
     std::string path;
     TempDir()
@@ -42,10 +53,14 @@
 
 extern "C" int __wrap_fdatasync(int fd)
 {
+    // read once, and before the sync is counted: a fault lifted from another
+    // thread meanwhile changes neither this sync's result nor its errno
+    const int ms = slowMs;
+    const int err = failWith;
     ++syncs;
-    if (slowMs) std::this_thread::sleep_for(std::chrono::milliseconds(slowMs.load()));
-    if (failWith) {
-        errno = failWith;
+    if (ms) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (err) {
+        errno = err;
         return -1;
     }
     return __real_fdatasync(fd);
@@ -89,9 +104,10 @@
     FrameBuffer f{};
     w.WriteLogLine(1, f.data(), 3);
     Sleep(TLogWriter::SyncAfterMs + 20);
-    failWith = EIO;
-    EXPECT_FALSE(w.SyncIfDue());
-    failWith = 0;
+    {
+        const Injected broken(failWith, EIO);
+        EXPECT_FALSE(w.SyncIfDue());
+    }
     EXPECT_THROW(w.WriteLogLine(2, f.data(), 3), EInOutError);
     w.WriteLogLine(3, f.data(), 3); // reported once; the log goes on
     w.Close();
@@ -104,8 +120,8 @@
 TEST(LogSync, InTheBackgroundSlowAndFailingSyncsNeverHoldUpOrEndTheLog)
 {
     TempDir d;
+    std::atomic<int> failures{0}; // outlives the writer, whose thread counts here
     TLogWriter w;
-    std::atomic<int> failures{0};
     w.SyncInBackground([&](int err) {
         EXPECT_EQ(err, EIO);
         ++failures;
@@ -113,28 +129,60 @@
     ASSERT_TRUE(w.Create(d.path + "/c.alg"));
     FrameBuffer f{};
     syncs = 0;
-    slowMs = 400;
     auto longest = std::chrono::steady_clock::duration::zero();
-    for (int i = 0; i < 30; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        w.WriteLogLine(i, f.data(), 60);
-        longest = std::max(longest, std::chrono::steady_clock::now() - t0);
-        Sleep(50);
+    {
+        const Injected slow(slowMs, 400);
+        for (int i = 0; i < 30; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            w.WriteLogLine(i, f.data(), 60);
+            longest = std::max(longest, std::chrono::steady_clock::now() - t0);
+            Sleep(50);
+        }
+        EXPECT_GE(syncs, 1);
+        EXPECT_LT(longest, std::chrono::milliseconds(200));
+        for (int i = 0; i < 40 && w.Unsynced(); ++i) Sleep(50);
+        EXPECT_FALSE(w.Unsynced());
     }
-    EXPECT_GE(syncs, 1);
-    EXPECT_LT(longest, std::chrono::milliseconds(200));
-    for (int i = 0; i < 40 && w.Unsynced(); ++i) Sleep(50);
-    EXPECT_FALSE(w.Unsynced());
-    slowMs = 0;
 
-    failWith = EIO;
-    w.WriteLogLine(100, f.data(), 3);
-    for (int i = 0; i < 50 && failures < 2; ++i) Sleep(50);
-    EXPECT_GE(failures, 2); // tried again
-    EXPECT_TRUE(w.Unsynced());
-    failWith = 0;
+    {
+        const Injected broken(failWith, EIO);
+        w.WriteLogLine(100, f.data(), 3);
+        for (int i = 0; i < 50 && failures < 2; ++i) Sleep(50);
+        EXPECT_GE(failures, 2); // tried again
+        EXPECT_TRUE(w.Unsynced());
+    }
     EXPECT_NO_THROW(w.WriteLogLine(101, f.data(), 3));
     for (int i = 0; i < 40 && w.Unsynced(); ++i) Sleep(50);
     EXPECT_FALSE(w.Unsynced());
     w.Close();
 }
+
+// A sync keeps the disk it started with: lifting the fault while it runs
+// does not spare it, and the error reported is the one injected.
+TEST(LogSync, AFaultLiftedDuringASyncStillFailsThatSync)
+{
+    TempDir d;
+    std::atomic<int> failures{0};
+    std::atomic<int> lastError{0};
+    TLogWriter w;
+    w.SyncInBackground([&](int err) {
+        lastError = err;
+        ++failures;
+    });
+    ASSERT_TRUE(w.Create(d.path + "/d.alg"));
+    FrameBuffer f{};
+    syncs = 0;
+    {
+        const Injected slow(slowMs, 400);
+        const Injected broken(failWith, EIO);
+        w.WriteLogLine(1, f.data(), 3);
+        for (int i = 0; i < 200 && syncs < 1; ++i) Sleep(10);
+        ASSERT_GE(syncs, 1);
+    } // the sync is still running here
+    for (int i = 0; i < 40 && failures < 1; ++i) Sleep(50);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(lastError, EIO);
+    for (int i = 0; i < 40 && w.Unsynced(); ++i) Sleep(50);
+    EXPECT_FALSE(w.Unsynced()); // the next try finds a healthy disk
+    w.Close();
+}
